The Help command of the smart-home windows can fail without a word. If the desktop has no viewer for the help page, the click does nothing and the user cannot tell why. A help page configured with a relative path is passed on in that form, so the viewer may not find it. A path that names a folder is opened as if it were the page.

Help should open the right file wherever the viewer runs, treat a folder as no installed page, and tell the user in their language, with the file's path, when the page cannot be opened. Without an installed page it should still do nothing.

OpenHelp takes the path from app_.helpPagePath(), returns if QFileInfo::exists says no, and otherwise passes QUrl::fromLocalFile(path) to Prompts().OpenUrl. Three things are wrong in these few lines, and they share one effect: the user asks for help and gets either nothing or the wrong thing, with no explanation.

The first is the ignored result. OpenUrl returns false when nothing on the desktop took the page, and OpenHelp throws that bool away. On a system with no handler for HTML files, the page exists, the request fails, and the window looks as if the click never arrived. Silence is right when no page is installed, because the interface of the link promises to do nothing in that case. It is wrong when a page is there and could not be shown.

The second is the path form. QUrl::fromLocalFile does not make a path absolute. With the path "help/plugs.html" and a working directory of "/srv/app", the present code checks existence correctly, because QFileInfo resolves the path against the working directory. It then hands over "file:help/plugs.html". That URL only means something relative to a directory that the viewer, a separate process, need not share, so the check can succeed and the opening still fail. With my change the URL for the same input is "file:///srv/app/help/plugs.html", so the file that was checked is also the file that is opened.

The third is the check itself. QFileInfo::exists is also true for a directory. If the path is "/opt/help" and that is a folder, the present code sends the folder to the desktop, which probably opens a file manager. A folder is not a help page, so I use isFile() instead, and "/opt/help" then counts as no installed page. isFile() follows symbolic links, so a page installed as a link to a regular file is still accepted. An empty path is not a file either, and it still leads to a quiet return.

I put the path decision into a small helper, HelpPageFile, in the anonymous namespace. It returns an empty string when there is no page and a usable path otherwise, which leaves OpenHelp with one early return and one failure branch. I convert only relative paths. Calling absoluteFilePath() on everything would be shorter, but it could also normalise an absolute path that contains "..", and then the URL would differ from today's for no gain. An absolute path such as "/opt/help/plugs.html" therefore gives exactly "file:///opt/help/plugs.html" before and after.

For the failure I considered a message box, since the prompts already offer one. A box needs an owner window, and the link does not know which of the smart-home windows asked. It would also stop the user with a modal question-like dialog for something minor. The link already has ShowNotice, a timed popup that forwards to the application, so I use that. It needs no new member and no change to the interface.

The notice has to be useful, not just present. It contains the path of the page, so the user can open the file by hand in whatever program they have. That is another reason to resolve a relative path first: "help/plugs.html" in a notice would tell the user very little. The usual short notice lasts 1100 ms, which is too brief to read a path, so I give this one 5000 ms through a named constant, kHelpNoticeMs, beside the helper.

The text follows the language setting of the application. AppSettings::Language() returns 0 for Chinese and 1 for English, and the notice picks between two literals on that index. I read the setting at the moment of the failure and do not keep it, so a language switched while the program runs is respected. Because this file now uses AppSettings directly, it includes services/app_settings.h itself instead of relying on another header to bring it in. The path goes in through a single arg() call, so a percent sign in a file name is not taken for a second placeholder.

A successful opening behaves as it does now: OpenUrl returns true and OpenHelp returns without a notice. What callers will notice is limited to the cases above. A false result now produces a notice, a relative path is passed on as an absolute URL, and a folder is no longer opened. The signature stays void, because the windows have nothing to decide from the outcome once the user has been told.

Tests can install their own UserPrompts and watch the application's noticeShown signal. They should pin down that an absolute page gives the same URL as before and no notice when OpenUrl returns true. With OpenUrl returning false, there should be exactly one notice that contains the absolute path, in each of the two languages. A relative path should arrive as an absolute file URL. A missing file and a folder should each lead to no OpenUrl call and no notice.

@@ -10,11 +10,32 @@
 #include "device/connection.h"
 #include "device/protocol.h"
 #include "model/parameter_store.h"
+#include "services/app_settings.h"
 #include "services/device_services.h"
 #include "services/user_prompts.h"
 #include "smarthome/plug_keys.h"
 
 namespace {
+// Long enough to read the path in the notice of a help page that did not open.
+constexpr int kHelpNoticeMs = 5000;
+
+// The help page as a path that holds outside this process too: a relative one is resolved against the
+// working directory, an absolute one stays as it is. Empty when there is no such file (a folder is none).
+QString HelpPageFile(const QString& path) {
+  const QFileInfo page(path);
+  if (!page.isFile()) return QString();
+  return page.isRelative() ? page.absoluteFilePath() : path;
+}
+
+// The notice when nothing on the desktop took the help page, in the language (0 Chinese, 1 English); it
+// names the file so that the user can open it by hand.
+QString HelpNotOpenedNotice(const QString& file, int languageIndex) {
+  const QString text = languageIndex == 0
+                           ? QStringLiteral("无法打开帮助页面，请手动打开文件：%1")
+                           : QStringLiteral("The help page could not be opened. Please open this file: %1");
+  return text.arg(file);
+}
+
 // Sends every report of an operation without waiting for the previous reply.
 class UnpacedSender final : public vireo::ReportSender {
  public:
@@ -64,9 +85,11 @@
 
 void AppSmartHomeLink::OpenHelp() {
   // The page is the smart-plug help as a whole; without an installed page nothing happens.
-  const QString path = app_.helpPagePath();
-  if (!QFileInfo::exists(path)) return;
-  Prompts().OpenUrl(QUrl::fromLocalFile(path));
+  const QString file = HelpPageFile(app_.helpPagePath());
+  if (file.isEmpty()) return;
+  if (Prompts().OpenUrl(QUrl::fromLocalFile(file))) return;
+  // The page is there but no viewer took it: say so, or the click seems to have been lost.
+  ShowNotice(HelpNotOpenedNotice(file, app_.settings().Language()), kHelpNoticeMs);
 }
 
 bool AppSmartHomeLink::meterPollEnabled() const {
